`write_fixed_shortest` promises a short exact path for values from 0.001 to 2^52, built for the batch tables' many numbers per row. That path exists only where the compiler defines `__SIZEOF_INT128__`. With any other compiler, such as one for a 32-bit target, each of these values quietly goes through the library, and the exact arithmetic is not even compiled there.

The exact path should work with every compiler the program builds with, and it must write the same texts as today. Because a wrong digit would land unnoticed in a table, a mistake in the path's arithmetic should stop the build for a few telling values.

The exact path lives in `write_fixed_exact`, and the preprocessor gives that function two bodies. Where `__SIZEOF_INT128__` is defined, the function does its work with `u128`, an alias for `unsigned __int128`. Where it is not defined, the function is a stub that returns `nullptr` for every argument, and `nullptr` means that the value is outside the path. The caller then falls back to `std::to_chars`, so the text is still right, but the path that was written for the batch tables does nothing.

This matters because `write_fixed_shortest` is what the table writer calls for each real field, and its header describes the path from 0.001 to 2^52 without any condition on the compiler. The stub also hides the problem. Nothing fails and no text differs, so a build without the type simply loses the path.

When I look at what the 128-bit type is needed for, the list is short. The code forms `x` as `4 * m` times `scale`, moves down and up from it by `scale` or `2 * scale` to get `lo` and `hi`, shifts these three numbers right by `s`, and takes the low 64 bits of `x` for `part`. Once shifted, the values are already held in `std::uint64_t`. So the path does not need a general 128-bit integer, only a 64 by 64 bit product and a right shift whose result fits 64 bits.

I therefore introduce a small struct `Wide` with a `high` and a `low` half, and two operations on it. `multiply_halves` builds the product from four products of 32-bit halves, in standard C++ alone. The cross terms cannot overflow: the largest 32-bit product is (2^32 - 1)^2, and adding one more value below 2^32 still stays below 2^64. `shift_right` joins the two halves for a shift from 1 to 64.

The other solution the code suggests is to keep the native body and write a second complete one for the `#else` branch. I reject it, because two copies of the interval search would have to stay in step, and a given machine would compile just one of them. Dropping the native type altogether is also possible, but the compiler's own multiplication is the better choice where it exists. So the preprocessor condition shrinks to one function, `multiply`, and everything after it is common code.

The interval bounds need some care. `scale` can be as large as 10^19, and `2 * scale` is then 2 * 10^19, which is above 2^64 and would wrap in 64 bits. Today the sum is safe because `scale` is a `u128`. Rather than write a 128-bit addition and subtraction with carries, I compute the bounds as products: `4 * m + 2` times `scale` for `hi`, and `4 * m - 2`, or `4 * m - 1` at a power of two, times `scale` for `lo`. By distributivity these are exactly the same numbers, and the left factor stays below 2^55 because `m` is below 2^53.

The shift has one boundary that must not be missed. For 0.001 the binary exponent is -10, so `shift` is 62 and `s` is 64. Shifting a `std::uint64_t` by 64 is undefined, whereas shifting a `u128` by 64 is fine today. `shift_right` therefore returns the high half directly when `s` is 64. The mask for `part` already covers this case, since it shifts by `64 - s`, which is then 0, and it can work on `x.low` unchanged.

The second part of the need is trust. With the native type present, the portable product would never run, so a slip in it could stay unseen until somebody builds elsewhere. Making `multiply_halves` and `shift_right` `constexpr` lets `static_assert` check them in every build. The square of the largest 64-bit number exercises all carries: its halves must be 2^64 - 2 and 1. The square of 10^10 must give 5 and 7766279631452241920.

I want the same check for the digit search as a whole, and that is why I separate it from the writing. Today one function takes the sign, finds the digits and copies them into the caller's buffer, and `std::fabs` and the copying keep it from being evaluated at compile time. A `constexpr` function `shortest_decimal` can take a value in range and return the digits as a whole number together with the count of decimals. `write_fixed_exact` keeps the range test, the sign and the character work.

Whole numbers fit this split well. Today the code returns from the middle of the function with `std::to_chars` on `m >> shift`. In the new form `shortest_decimal` returns that number with 0 decimals, and the writer prints it with the same `std::to_chars` call and no decimal mark. Zero decimals cannot mean anything else, because a value that is not whole keeps at least one decimal: its rounding interval holds no whole number below 2^52. So 450.0 gives 450 with 0 decimals and is written as 450, as it is now where the native type exists.

Take 0.1 with a decimal comma. Without the native type, the present function returns `nullptr` at once, and the text 0,1 comes from the library. In the new code `t` is -2 and `k` is 18, so `scale` is 10^18 and `s` is 58. The whole part of the scaled value is 100000000000000005, and the interval around it also contains 10^17. The search drops 17 digits and returns the digit 1 with 1 decimal, so the text is again 0,1, but this time the exact path has produced it. With the native type, the digits come from the same numbers as before.

A second value shows the other extreme. For 0.30000000000000004, `k` is 17 and the scaled interval runs from about 30000000000000001.7 to 30000000000000007.2. No multiple of ten lies inside it, so no digit can go, and the result is 30000000000000004 with 17 decimals. That makes it a good compile-time case, because an error in the low bits of a product would show immediately.

The other compile-time values each have a reason. 0.001 is the lower end of the range and uses the shift by 64. 0.0078125 is 2^-7, so it takes the narrower lower bound and `scale` of 10^19, and must give 78125 with 7 decimals. 4503599627370495.5 is the last value below 2^52 and must keep its single decimal. 450.0 covers the whole numbers. The checks rely on C++20 rules for `constexpr`, which is no new demand, since the code already uses `std::bit_cast`.

Nothing changes for callers except which route produces the text. Values below 0.001, values from 2^52 upward, zero, infinities and NaN still fail the range test and get `nullptr`, and the sign is still written before any digits. At run time a test should compare `write_fixed_shortest` with the fixed format of `std::to_chars` over many random values in the range, with both signs and with a comma as the mark. It is most useful in a build without the native type, because there the whole path is new.

@@ -110,8 +110,49 @@
 
 namespace {
 
+// An unsigned whole number of 128 bits in two halves: the exact path below
+// needs this width, and standard C++ has no type for it.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+    constexpr bool operator==(const Wide&) const = default;
+};
+
+// a * b from four products of 32-bit halves, in standard C++ alone. No sum
+// overflows: (2^32 - 1)^2 leaves room for another number below 2^32.
+constexpr Wide multiply_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xffffffff;
+    const std::uint64_t a_high = a >> 32, a_low = a & kLow32;
+    const std::uint64_t b_high = b >> 32, b_low = b & kLow32;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t cross = a_high * b_low + (low >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & kLow32);
+    return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLow32)};
+}
+
+// a * b, by the compiler's own 128-bit type where there is one.
 #ifdef __SIZEOF_INT128__
 __extension__ using u128 = unsigned __int128;
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+    const u128 product = u128{a} * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) { return multiply_halves(a, b); }
+#endif
+
+// The low 64 bits of x / 2^s, rounded down, for 1 <= s <= 64.
+constexpr std::uint64_t shift_right(Wide x, int s) {
+    if (s == 64) return x.high;  // x.low >> 64 would be undefined
+    return (x.high << (64 - s)) | (x.low >> s);
+}
+
+// Checked in every build, also where multiply() does not use the halves.
+static_assert(multiply_halves(~0ULL, ~0ULL) == Wide{~0ULL - 1, 1});
+static_assert(multiply_halves(1ULL << 32, 1ULL << 32) == Wide{1, 0});
+static_assert(multiply_halves(10000000000ULL, 10000000000ULL) == Wide{5, 7766279631452241920ULL});
+static_assert(shift_right(Wide{3, 1ULL << 63}, 63) == 7);
+static_assert(shift_right(Wide{5, 1}, 64) == 5);
 
 constexpr std::uint64_t kPow10[] = {1ULL,
                                     10ULL,
@@ -172,8 +213,15 @@
     return t + (q >= kPow10[t] ? 1 : 0);
 }
 
-// Writes `v` in the short exact path, or returns nullptr when `v` is
-// outside it. The value v = m / 2^shift has the rounding interval
+// The number digits / 10^decimals.
+struct ShortestDecimal {
+    std::uint64_t digits;
+    int decimals;
+    constexpr bool operator==(const ShortestDecimal&) const = default;
+};
+
+// The shortest decimal that reads back as v, for 0.001 <= v < 2^52; whole
+// numbers have 0 decimals. The value v = m / 2^shift has the rounding interval
 // ((4m - 2) / 2^(shift+2), (4m + 2) / 2^(shift+2)), with 4m - 1 at a power
 // of two, whose lower neighbour is twice as close: every decimal in it
 // reads back as v. Scaled by 10^k so that v * 10^k has at least 17 digits,
@@ -181,12 +229,8 @@
 // always suffice. Dropping trailing digits while the interval still holds a
 // multiple of the next power of ten gives the shortest texts; of those, the
 // one closest to v is taken.
-char* write_fixed_exact(char* p, double v, char decimal) {
-    const double a = std::fabs(v);
-    if (!(a >= 1e-3 && a < 0x1p52)) return nullptr;
-    if (std::signbit(v)) *p++ = '-';
-
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+constexpr ShortestDecimal shortest_decimal(double v) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const int exponent = static_cast<int>(bits >> 52);
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
@@ -194,27 +238,28 @@
 
     // Whole numbers below 2^52: every neighbour is at most 1 away, so the
     // digits of the number itself are the shortest text.
-    if ((m & ((std::uint64_t{1} << shift) - 1)) == 0) return std::to_chars(p, p + 20, m >> shift).ptr;
+    if ((m & ((std::uint64_t{1} << shift) - 1)) == 0) return {m >> shift, 0};
 
     // k decimals: 10^t <= v with t = floor(log2(v) * log10(2)), so
     // v * 10^k lies in [10^16, 2 * 10^17), or below 10^19 where k is capped.
     const int t = ((exponent - 1023) * 78913) >> 18;
     const int k = std::min(16 - t, 19);
-    const u128 scale = kPow10[k];
+    const std::uint64_t scale = kPow10[k];
     const int s = shift + 2;
-    const u128 x = u128{4 * m} * scale;
-    const u128 lo = x - (fraction == 0 ? scale : 2 * scale);  // the gap below a power of two is half
-    const u128 hi = x + 2 * scale;
+    // Three products, as 2 * scale may not fit 64 bits.
+    const Wide x = multiply(4 * m, scale);
+    const Wide lo = multiply(4 * m - (fraction == 0 ? 1 : 2), scale);  // the gap below a power of two is half
+    const Wide hi = multiply(4 * m + 2, scale);
     // The whole numbers strictly inside the interval. Neither bound is
     // itself whole: it holds at most k + 1 factors of two, fewer than s in
     // this range, so the tie rule of reading never decides.
-    std::uint64_t lq = static_cast<std::uint64_t>(lo >> s) + 1;
-    std::uint64_t uq = static_cast<std::uint64_t>(hi >> s);
+    std::uint64_t lq = shift_right(lo, s) + 1;
+    std::uint64_t uq = shift_right(hi, s);
 
     // Drop digits while a multiple of the next power of ten lies in the
     // interval, eight at a time while possible, then one by one; q follows
     // as the whole part of v * 10^(k - dropped).
-    std::uint64_t q = static_cast<std::uint64_t>(x >> s);
+    std::uint64_t q = shift_right(x, s);
     const std::uint64_t whole = q;
     int dropped = 0;
     for (std::uint64_t u; (u = uq / 100000000) * 100000000 >= lq; dropped += 8) {
@@ -233,7 +278,7 @@
     const std::uint64_t step = kPow10[dropped];
     const std::uint64_t rem = whole - q * step;
     const std::uint64_t below = step - rem;  // compared with rem, as 2 * rem may overflow
-    const std::uint64_t part = static_cast<std::uint64_t>(x) & (~std::uint64_t{0} >> (64 - s));  // s <= 64
+    const std::uint64_t part = x.low & (~std::uint64_t{0} >> (64 - s));  // s <= 64
     const std::uint64_t half = std::uint64_t{1} << (s - 1);
     bool up;
     if (rem + 1 == below) {
@@ -245,11 +290,32 @@
     }
     q = std::clamp(q + (up ? 1 : 0), lq, uq);
 
-    // q * 10^(dropped - k), in fixed notation. At least one decimal stays:
-    // below 2^52 the interval of a value that is not whole holds no whole
-    // number. The digits are copied in blocks of 20, beyond the text's end
-    // (the caller's room allows it).
-    const int decimals = k - dropped;
+    // q * 10^(dropped - k). At least one decimal stays: below 2^52 the
+    // interval of a value that is not whole holds no whole number.
+    return {q, k - dropped};
+}
+
+// A slip in the arithmetic stops the build: both ends of the range (0.001
+// shifts by 64 bits), a power of two, one digit, 17 digits, a whole number.
+static_assert(shortest_decimal(0.001) == ShortestDecimal{1, 3});
+static_assert(shortest_decimal(0.0078125) == ShortestDecimal{78125, 7});
+static_assert(shortest_decimal(0.1) == ShortestDecimal{1, 1});
+static_assert(shortest_decimal(0.30000000000000004) == ShortestDecimal{30000000000000004ULL, 17});
+static_assert(shortest_decimal(450.0) == ShortestDecimal{450, 0});
+static_assert(shortest_decimal(4503599627370495.5) == ShortestDecimal{45035996273704955ULL, 1});
+
+// Writes `v` in the short exact path, or returns nullptr when `v` is
+// outside it.
+char* write_fixed_exact(char* p, double v, char decimal) {
+    const double a = std::fabs(v);
+    if (!(a >= 1e-3 && a < 0x1p52)) return nullptr;
+    if (std::signbit(v)) *p++ = '-';
+
+    const auto [q, decimals] = shortest_decimal(a);
+    if (decimals == 0) return std::to_chars(p, p + 20, q).ptr;
+
+    // q / 10^decimals, in fixed notation. The digits are copied in blocks of
+    // 20, beyond the text's end (the caller's room allows it).
     char digits[48];
     put20(digits, q);
     const int n = digit_count(q);
@@ -268,9 +334,6 @@
     std::memcpy(p, first + (n - decimals), 20);
     return p + decimals;
 }
-#else
-char* write_fixed_exact(char*, double, char) { return nullptr; }
-#endif
 
 }  // namespace
 
